The axes of the x/y picture are plain lines, so a position between two grid lines can only be guessed, although the lines are often far apart on screen. Give both axes small tick marks that divide the grid step evenly, wherever there is room for them.

After the grid, `paint` sets the axis pen and draws at most two lines through the sensor, one vertical and one horizontal, each clipped to `left`, `right`, `top` and `bottom`. Nothing marks a position along them apart from the crossing grid lines. Since `min_gap_px` is 60, those crossings probably sit at least 60 px apart at ordinary scales, which leaves a lot of unmarked axis between them.

I split each step into five. Drawing extra grid lines across the whole picture would also help, but it would put more clutter behind the scan, whereas short ticks stay on the axes. Five parts of a 60 px step are 12 px each, comfortably above `min_line_gap_px`, which I reuse as the lower limit for tick spacing. The ticks are counted from the sensor in pixels, so that they agree with the grid lines, and their range comes from the same clipped bounds as the axis line. That way they respect both the view and the reach without a separate range calculation in millimetres.

Take a 1000 mm step at 0.1 px/mm, with the sensor at screen y 400 and the drawn area running from y 100 to 600. Today the vertical axis is one bare line there. With ticks 20 px apart, the offsets from -300 to 200 px give indexes -15 to 10, so 26 ticks appear, one every 200 mm. With a 10000 mm step at 0.002 px/mm, a fifth of the step is only 4 px, so the axes stay plain as they are now.

The spacing test is negated so that a NaN scale draws no ticks and never reaches the integer casts. Each tick extends 2 px to either side of its axis, which should keep it clear of the label text, though that is worth checking on screen. An axis outside the drawn area gets no ticks, because they are drawn under the same condition as its line. A test could paint into an image and check for axis-coloured pixels beside the axis at a fifth of a step, and for their absence at the small scale.

@@ -21,6 +21,9 @@
 // Closer than this the grid would be a wash of lines, and label a thicket.
 constexpr double min_line_gap_px = 6;
 constexpr double min_label_gap_px = 20;
+// The axes carry ticks at fifths of the grid step, to read a position between two lines.
+constexpr int ticks_per_step = 5;
+constexpr double tick_half_px = 2;
 
 } // namespace
 
@@ -112,12 +115,27 @@
         }
     }
     painter.setPen(QPen(axis, 0));
+    // Ticks are counted from the sensor; low and high are the axis' ends as pixel offsets from it.
+    // The negated test also turns away a NaN scale.
+    const double tick_px = step_ * scale_ / ticks_per_step;
+    const auto draw_ticks = [&](double low, double high, QPointF along, QPointF across) {
+        if (!(tick_px >= min_line_gap_px)) {
+            return;
+        }
+        const auto last_tick = static_cast<long long>(std::floor(high / tick_px));
+        for (auto k = static_cast<long long>(std::ceil(low / tick_px)); k <= last_tick; ++k) {
+            const QPointF at = sensor_ + along * (k * tick_px);
+            painter.drawLine(at - across, at + across);
+        }
+    };
     // Each axis is drawn only when the sensor's own column or row lies inside the drawn area.
     if (sensor_.x() >= left && sensor_.x() <= right) {
         painter.drawLine(QPointF(sensor_.x(), top), QPointF(sensor_.x(), bottom));
+        draw_ticks(top - sensor_.y(), bottom - sensor_.y(), {0, 1}, {tick_half_px, 0});
     }
     if (sensor_.y() >= top && sensor_.y() <= bottom) {
         painter.drawLine(QPointF(left, sensor_.y()), QPointF(right, sensor_.y()));
+        draw_ticks(left - sensor_.x(), right - sensor_.x(), {1, 0}, {0, tick_half_px});
     }
 }
 
